The partial reply fuzz target asks for the same four byte ranges on every run, the last of them at 5000-5001, and hands the body over in the same growing pieces. A short body therefore never holds all the asked ranges, no run asks for the first byte of the file, and the piece boundaries are always at the same offsets. Let the fuzz input also choose which ranges are asked and how the body is cut, and check what has been kept after each accepted piece. Inputs whose first byte is below 0x10 must keep their present meaning.

CheckOnePart builds its own question. The vector `asked` is the constant list 3-5, 10-20, 40-41 and 5000-5001, and PlanOnePart is called with that list whatever the input says. The fuzzer can vary the reply head and the body, but not the request they answer. PlanOnePart takes both sides, so one of its four arguments is effectively frozen.

The constant list has a reason, which its comment gives: the last range lies far off, so a part can cover just the first few. That case is worth keeping. The opposite case, a part that holds everything asked, is expensive to reach. Such a part has to run from byte 3 at the latest to byte 5001, which is a body of at least 4999 bytes. PlanOnePart is also documented to keep no more than the asked bytes plus an allowance, so it probably declines to hold all four even then.

The start of the list is a second limit. The first asked byte is 3, so a range at the very start of a file is never requested. The bytes to skip are 3 minus the part's first byte, and so at most 3. WindowSink drops those bytes across takes, but with pieces of 1, 4 and 7 bytes the drop is finished by the second piece. A long skip spread over many pieces is never tried.

The cut of the body is frozen too. The loop starts with `take` at 1 and adds 3 each time, so the boundaries always fall after 1, 5, 12, 22, 35 and 51 bytes. Those offsets do land inside a window's edges now and then, but a body that arrives one byte at a time, in equal blocks, or in a single piece is never fed to the sink.

I want the input to make both choices. The first byte already selects how the resume point looks, through a few small choices that should need only its lower four bits, so its upper half is free. Bits 4 and 5 can pick one of four range sets, and bits 6 and 7 one of four cuts. Adding a fourth leading byte would be the obvious alternative, but it would shift the reply head in every saved input and make them all useless. With the upper half, a first byte from 0x00 to 0x0f keeps today's ranges and today's cut.

I also considered building the ranges from raw input bytes. RangeHeaderValue documents its ranges as ascending and apart, and PlanOnePart presumably relies on the same order, so random numbers would need sorting and separating first. That is more code in the target than the checks deserve, and a mistake in it would look like a failure of the program. Four written sets respect the order by construction, and each can state why it exists.

The first set is the present list. The second is the single range 0-0, one byte at the start of the file. The third is 0-9 and 11-30, with a gap of one byte, and a body of 31 bytes is enough to hold both. The fourth is 100-199, 300-300 and 1000-1099, where a part starting at 0 has 100 bytes to drop before anything is kept. For the cuts I take the present growth from 1 by 3, then single bytes, then blocks of 16, then the whole body at once.

Take a 206 with `bytes 0-30/31`, a body of 31 bytes and a first byte of 0x20. Under the present lines the asked ranges are the fixed four, so the plan should hold two of them, 3-5 and 10-20, with Skip 3 and Keep 18. The window fills with the fourth piece, after 22 bytes, and the last nine bytes are never wanted. With the new choice the asked ranges are 0-9 and 11-30, the plan should hold both, Skip is 0 and Keep is 31, so every byte of the body counts.

A first byte of 0xf0 shows the other extreme, with `bytes 0-1099/1100` and 1100 bytes of body. Today the plan should hold the first three ranges, with Skip 3 and Keep 39, and the window is full after the sixth piece. With the new choice Skip is 100 and Keep is 1000, and the whole body goes to the sink in one call. That one call has to drop 100 bytes and keep exactly the 1000 after them.

Varying the cut is worth more if the sink is examined between pieces. At present `kept` is only looked at when feeding has ended, so a sink that falls behind and catches up later would pass. After each accepted piece the number of kept bytes is fully determined: nothing until more than Skip bytes have been given, then the surplus, capped at Keep. WindowSink's Take does precisely that arithmetic, so the check follows from its code. It compares sizes only, which keeps it cheap when the body arrives byte by byte.

The single-piece cut needs some care. Its first size is `std::string_view::npos` and its growth is 0, so the addition in the loop cannot wrap around. `substr` clamps the count to what is left, and the existing `std::min` does the same for `remove_prefix`. A growth of 0 in the other cuts cannot stall the loop either, because each accepted piece still removes at least one byte from `rest`.

Order matters in LLVMFuzzerTestOneInput. PointFrom consumes its bytes from `input`, so the request has to be read from the first byte before that call, and it must not consume anything itself. An empty input has no first byte, so it counts as zero and gives the present ranges. The two comments that describe the present list also need attention: the one about the far range belongs next to its set, and the sum 3 + 18 = 20 + 1 holds only for that set and should say so.

Saved inputs whose first byte is 0x10 or above keep their resume point but ask a different question of the one part, or cut its body differently, which I accept. The conditions around the plan are written in terms of `asked` and `plan`, so they should apply to the new sets unchanged. Useful seeds to pin down are the two examples above, plus a first byte of 0x50 with `bytes 0-0/1` and a body of one byte. That last one should give Skip 0, Keep 1 and a full window after one piece.

@@ -1,10 +1,13 @@
 // A 206 as a server sends it: to a resume (is it the rest of the version held?) and as the one
 // part for several ranges (only the asked bytes are kept, each piece from its place in the body).
-// The first byte chooses what the resume held (signed, a known length, the validator sent), the
-// next two how many bytes; then a reply head, then its body.
+// The first byte chooses what the resume held (its lower half: signed, a known length, the
+// validator sent) and what was asked of the one part (its upper half: the ranges, the pieces the
+// body arrives in), the next two how many bytes were held; then a reply head, then its body.
 #include "fuzz/check.h"
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/body_sink.h"
 #include "http/byte_ranges.h"
@@ -67,15 +70,47 @@
     FUZZ_CHECK(validator.empty() || IsStrongEntityTag(validator) || ParseHttpDate(validator));
 }
 
-void CheckOnePart(const ReplyHead& head, std::string_view body) {
+// How a body is cut on its way in: the size of the first piece, and how much larger each next
+// piece is than the one before.
+struct PieceCut {
+    std::size_t First;
+    std::size_t Growth;
+};
+
+// What the one part answers: the ranges asked for, and the cut its body arrives in.
+struct PartRequest {
+    std::vector<ByteRange> Asked;
+    PieceCut Cut;
+};
+
+// Looks at the upper half of the first byte and takes nothing off the view, so it must run before
+// PointFrom does. An upper half of zero gives the first set and the first cut.
+PartRequest RequestFrom(std::string_view input) {
+    const unsigned flags = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+    // Each set holds ascending inclusive ranges with gaps.
+    static const std::vector<ByteRange> AskedSets[] = {
+        // The last lies far off, so a part can cover just the first few.
+        {{3, 5}, {10, 20}, {40, 41}, {5000, 5001}},
+        // A single byte, the first of the file: nothing to skip.
+        {{0, 0}},
+        // A gap of one byte; a body of 31 bytes holds both ranges.
+        {{0, 9}, {11, 30}},
+        // A part from the start of the file has 100 bytes to skip, which can take many pieces.
+        {{100, 199}, {300, 300}, {1000, 1099}},
+    };
+    // Growing pieces (1, 4, 7), single bytes, equal blocks, and the whole body at once.
+    constexpr PieceCut Cuts[] = {{1, 3}, {1, 0}, {16, 0}, {std::string_view::npos, 0}};
+    // Bits 4 and 5 choose the set, bits 6 and 7 the cut: 0x60 means 0-9 and 11-30, byte by byte.
+    return {AskedSets[(flags >> 4) & 3], Cuts[(flags >> 6) & 3]};
+}
+
+void CheckOnePart(const ReplyHead& head, std::string_view body, const PartRequest& request) {
     const std::optional<ContentRange> part =
         ParseContentRange(head.Header("Content-Range").value_or(""));
     if (!part) {
         return;
     }
-    // Ascending inclusive ranges with gaps; the last lies far off, so a part can cover just the
-    // first few.
-    const std::vector<ByteRange> asked = {{3, 5}, {10, 20}, {40, 41}, {5000, 5001}};
+    const std::vector<ByteRange>& asked = request.Asked;
     const std::optional<OnePartPlan> plan =
         PlanOnePart(asked, part->Complete, *part, head.ContentLength());
     if (!plan) {
@@ -84,15 +119,21 @@
     FUZZ_CHECK(plan->Held >= 1 && plan->Held <= asked.size());
     FUZZ_CHECK(part->Span.First + plan->Skip == asked.front().First);
     // Keep counts from the first asked byte to the end of the last range held, gaps included: with
-    // two held, 3 + 18 = 20 + 1.
+    // two held of the set that starts at 3, 3 + 18 = 20 + 1.
     FUZZ_CHECK(asked.front().First + plan->Keep == asked[plan->Held - 1].Last + 1);
     std::string kept;
     WindowSink window(kept, plan->Skip, static_cast<std::size_t>(plan->Keep));
     std::string_view rest = body;
-    // Pieces grow by three bytes (1, 4, 7), so the window's edges can fall inside a piece. Feeding
-    // stops when the sink refuses more or the body runs out.
-    for (std::size_t take = 1; !rest.empty() && window.Take(rest.substr(0, take)); take += 3) {
+    // The cut decides whether the window's edges fall inside a piece or between two. Feeding stops
+    // when the sink refuses more or the body runs out.
+    for (std::size_t take = request.Cut.First;
+         !rest.empty() && window.Take(rest.substr(0, take)); take += request.Cut.Growth) {
         rest.remove_prefix(std::min(take, rest.size()));
+        // After every piece the window holds all it was given past the skipped bytes, up to Keep:
+        // with 3 to skip and 18 to keep, 12 bytes given leave 9.
+        const std::uint64_t given = body.size() - rest.size();
+        const std::uint64_t past = given > plan->Skip ? given - plan->Skip : 0;
+        FUZZ_CHECK(kept.size() == std::min(past, plan->Keep));
     }
     FUZZ_CHECK(kept.size() <= plan->Keep);
     if (!window.Full()) {
@@ -115,6 +156,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Before PointFrom, which takes the first byte off the view.
+    const PartRequest request = RequestFrom(input);
     const ResumePoint from = PointFrom(input);
     ReplyHeadParser parser;
     // Feed returns how many bytes it used, so after this the view holds only the body, which
@@ -125,6 +168,6 @@
     }
     CheckResume(parser.Head(), from);
     CheckValidator(parser.Head());
-    CheckOnePart(parser.Head(), input);
+    CheckOnePart(parser.Head(), input, request);
     return 0;
 }
